Bevels, fancy borders, buttons, slider thumbs, scroll bar thumbs and menu field boxes are drawn wrongly in very small rects. Lines meant to stop short of the edges run backwards, grip lines and the pop-up mark keep their fixed positions, and the result lands on the part's own outline or outside its rect. These parts should stay inside the rect they are given at any size, leaving out a detail that has no room. A fancy border one pixel wide or high should show a plain shadow line. Ordinary sizes must look the same, and returned content rects must not change.

The painters here build each part from the outside in: an outline, a bevel one pixel further in, a face, and then a detail such as grip lines or a mark. Each step assumes that the previous one left enough pixels. In a very small rect that assumption fails, and the code carries on with coordinates that have passed each other.

The basic case is in Bevel(). Its bottom line runs from the bottom right corner to rect.left + 1. For the rect 5, 0, 5, 9, which is one pixel wide, that is a line from x 5 to x 6, so it paints a pixel to the right of the rect. A rect one pixel high has the same trouble with the right edge, which starts at rect.top + 1 and so begins one row below the rect.

Button() shows how this reaches the screen. A button is drawn into its view's Bounds(), and BView clips drawing to the view, so pixels outside the frame are lost there. The damage inside the frame stays. With the frame 0, 0, 2, 19 and no default ring, the bevel gets the rect 1, 1, 1, 18, and its bottom line goes from x 1 to x 2, over the dark outline in the right column. With the new lines the bevel skips that stroke and the outline stays whole.

The outline of the button has its own version of the fault. It leaves the corners free by running from rect.left + 1 to rect.right - 1. In the frame 0, 0, 0, 19 that means from x 1 to x -1, which covers three columns when the frame has one. StrokeLine() has no reason to reject this, because a line from right to left is perfectly legal. Only the painter knows that the two ends were supposed to be in order.

So the ordering test belongs in one place close to StrokeLine(). I want two small helpers in the unnamed namespace, StrokeRow() and StrokeColumn(), that stroke only when the first end does not lie past the second. Bevel(), Button() and the groove of SliderThumb() can then keep their arithmetic as it is. Swapping the ends, or clamping them, would be worse: it would still paint corners that the design leaves to the panel, or cover the bevel.

The default ring needs more than the helpers. For the frame 0, 0, 1, 19 with kDefault, the ring takes both columns and the inset gives 1, 1, 0, 18. Today the outline is still stroked from that rect, with its rows running from x 2 to x -1. I therefore draw the outline only while the rect is valid, and fill the face only if something is left after the bevel.

The returned rect must not move, however. Button.cpp uses it as the face, and the menu field bar takes its text rect from MenuFieldBox(). Button() goes on insetting through every step even when nothing is drawn, so the default example still returns 3, 3, -2, 16. An invalid result is what a caller gets at that size now, and MenuFieldBox() likewise keeps returning what MenuFieldText(frame) gives.

Border() fails in a different way. The etched style is two outlines offset by one pixel, so the rect 0, 5, 99, 5 turns into a light outline with top 6 and bottom 5, and a shadow one with top 5 and bottom 4. Both are inverted. Depending on what StrokeRect() does with such a rect, the border either paints rows 4 and 6 or vanishes, and neither is right. Falling back to the single shadow outline gives a clean line in row 5, and the code for that already exists in the plain branch.

SliderThumb() draws a groove two pixels wide at middle and middle + 1. In a block from x 0 to x 4 the face is the single column 2, so the light half lands in column 3, on the shadow edge of the bevel. A block from 0 to 5 has the face 2 to 3, and the groove fits exactly. The condition is therefore that the face has a Width() of at least 1, and when the block has no face at all the painter stops before filling it.

The triangular thumb has a light line that starts one row below the tip and ends one pixel in from the left corner. With a Width() or Height() of 0 that takes it outside the rect. I draw it only when both are at least 2, which is where the line first has a pixel of its own between the edges. The outline is stroked last in any case, so nothing else about the triangle has to change.

In ScrollThumb() the present check looks at the length along the thumb and not at the size across it. The grip lines run from 4 pixels inside one long side to 4 inside the other, so a vertical thumb of 0, 0, 3, 40 gets lines from x 4 to x -1 although it occupies columns 0 to 3. I add the other dimension to the same early return. At a Width() of 8 each grip line is a single pixel, and below that the ends would cross.

The pop-up mark in MenuFieldBox() is placed from the right edge alone. In the frame 0, 0, 12, 19 the face ends at 11, x is 3, and the triangle spans -1 to 7, straight over the left outline and bevel. I compute the mark's rect first and draw it only if it lies within the face less its bevel. This also covers a box that is too low. By that test a frame needs a Width() of 15 and a Height() of 8, well below the usual size of a control. Shrinking the mark would be possible, but a triangle of a few pixels would hardly be readable.

A few sizes change although nothing leaves the rect today. A button two pixels wide currently gets its top and bottom rows drawn through the corners, and will show only its side columns. A slider block whose face is two rows high loses its groove, and scroll thumbs with a Width() from 4 to 7 lose grip lines that already run backwards. I accept this, because one rule, that a detail without room is left out, is easier to rely on than keeping accidental pixels.

A test should draw each of these parts into a bitmap larger than the rect, filled with a colour the painters do not use, for widths and heights from 1 to about 20 pixels, and check that the margin keeps that colour. It should also pin down the outline column of the three pixel wide button, the single line of the one pixel border, and the rects returned by Button() and MenuFieldBox(). Finally, a comparison at ordinary sizes should show identical pixels, since there every new condition holds and the coordinates are the same.

@@ -44,6 +44,23 @@
 	float fPen;
 };
 
+// Strokes along the pixel row y from left to right, both ends included. The painters start and
+// stop their lines a few pixels inside a rect; in a small rect the two ends pass each other, and
+// StrokeLine() would draw the line backwards, over the edges or outside them. Such a line has no
+// room and is left out.
+void StrokeRow(BView* view, float left, float right, float y)
+{
+	if (left <= right)
+		view->StrokeLine(BPoint(left, y), BPoint(right, y));
+}
+
+// The same down the pixel column x.
+void StrokeColumn(BView* view, float x, float top, float bottom)
+{
+	if (top <= bottom)
+		view->StrokeLine(BPoint(x, top), BPoint(x, bottom));
+}
+
 }  // namespace
 
 namespace Look {
@@ -95,9 +112,10 @@
 	view->StrokeLine(rect.LeftTop(), rect.RightTop());
 	view->SetHighColor(raised ? Shadow() : Light());
 	// This line and the next start one pixel in, so the top right and bottom left corners keep the
-	// first colour; the bottom right corner gets the second.
-	view->StrokeLine(BPoint(rect.right, rect.top + 1), rect.RightBottom());
-	view->StrokeLine(rect.RightBottom(), BPoint(rect.left + 1, rect.bottom));
+	// first colour; the bottom right corner gets the second. A rect one pixel high has no room for
+	// the right line, and one a pixel wide none for the bottom line.
+	StrokeColumn(view, rect.right, rect.top + 1, rect.bottom);
+	StrokeRow(view, rect.left + 1, rect.right, rect.bottom);
 }
 
 void Border(BView* view, BRect rect, border_style style)
@@ -106,7 +124,10 @@
 		return;
 	SavedState saved(view);
 	view->SetPenSize(1);
-	if (style == B_PLAIN_BORDER) {
+	// The etched border is two outlines one pixel apart, so it takes at least two pixels each way.
+	// A rect with only one has room for the shadow line alone, as in the plain border.
+	const bool etched = style != B_PLAIN_BORDER && rect.Width() >= 1 && rect.Height() >= 1;
+	if (!etched) {
 		view->SetHighColor(Shadow());
 		view->StrokeRect(rect);
 		return;
@@ -190,23 +211,31 @@
 	const bool disabled = (flags & kDisabled) != 0;
 	const bool pressed = (flags & kPressed) != 0;
 	BRect rect = frame;
+	// The default ring and the outline share this colour.
+	view->SetHighColor(disabled ? Shadow() : DarkShadow());
 	// The extra ring is taken from inside the frame, so a default button needs no larger frame,
 	// but its face is smaller: the returned rect is 3 pixels in from the frame, against 2 for
 	// others.
 	if ((flags & kDefault) != 0) {
-		view->SetHighColor(disabled ? Shadow() : DarkShadow());
-		view->StrokeRect(rect);
+		if (rect.IsValid())
+			view->StrokeRect(rect);
 		rect.InsetBy(1, 1);
 	}
-	// The outline, its corners left to the panel.
-	view->SetHighColor(disabled ? Shadow() : DarkShadow());
-	view->StrokeLine(BPoint(rect.left + 1, rect.top), BPoint(rect.right - 1, rect.top));
-	view->StrokeLine(BPoint(rect.left + 1, rect.bottom), BPoint(rect.right - 1, rect.bottom));
-	view->StrokeLine(BPoint(rect.left, rect.top + 1), BPoint(rect.left, rect.bottom - 1));
-	view->StrokeLine(BPoint(rect.right, rect.top + 1), BPoint(rect.right, rect.bottom - 1));
+	// The outline, its corners left to the panel. In a small default button the ring may have
+	// taken every pixel already.
+	if (rect.IsValid()) {
+		StrokeRow(view, rect.left + 1, rect.right - 1, rect.top);
+		StrokeRow(view, rect.left + 1, rect.right - 1, rect.bottom);
+		StrokeColumn(view, rect.left, rect.top + 1, rect.bottom - 1);
+		StrokeColumn(view, rect.right, rect.top + 1, rect.bottom - 1);
+	}
 	rect.InsetBy(1, 1);
 	Bevel(view, rect, !pressed);
 	rect.InsetBy(1, 1);
+	// A small button is used up by its edges and has no face; the caller still gets the rect inset
+	// by the full count, which is invalid then.
+	if (!rect.IsValid())
+		return rect;
 	// Pressed is tested first, so a button with both flags set gets the dark face.
 	if (pressed)
 		view->SetHighColor(tint_color(Panel(), B_DARKEN_2_TINT));
@@ -299,31 +328,42 @@
 	const bool disabled = (flags & kDisabled) != 0;
 	const rgb_color face = disabled ? Panel() : tint_color(Panel(), B_LIGHTEN_1_TINT);
 	const rgb_color outline = disabled ? Shadow() : DarkShadow();
+	if (!rect.IsValid())
+		return;
+	const float middle = std::floor((rect.left + rect.right) / 2);
 	if (!triangle) {
 		view->SetHighColor(outline);
 		view->StrokeRect(rect);
 		BRect inner = rect.InsetByCopy(1, 1);
 		Bevel(view, inner, true);
 		inner.InsetBy(1, 1);
+		// A small block is all outline and bevel.
+		if (!inner.IsValid())
+			return;
 		view->SetHighColor(face);
 		view->FillRect(inner);
-		// A groove down the middle, where a finger would hold it.
-		const float middle = std::floor((rect.left + rect.right) / 2);
+		// A groove down the middle, where a finger would hold it. It is two pixels wide, and on a
+		// face of one pixel its light half would cover the bevel.
+		if (inner.Width() < 1)
+			return;
 		view->SetHighColor(Shadow());
-		view->StrokeLine(BPoint(middle, inner.top + 1), BPoint(middle, inner.bottom - 1));
+		StrokeColumn(view, middle, inner.top + 1, inner.bottom - 1);
 		view->SetHighColor(Light());
-		view->StrokeLine(BPoint(middle + 1, inner.top + 1), BPoint(middle + 1, inner.bottom - 1));
+		StrokeColumn(view, middle + 1, inner.top + 1, inner.bottom - 1);
 		return;
 	}
 	// The triangle points up, its tip at the middle of the top edge and its base along the bottom.
-	const float middle = std::floor((rect.left + rect.right) / 2);
 	const BPoint tip(middle, rect.top);
 	const BPoint left(rect.left, rect.bottom);
 	const BPoint right(rect.right, rect.bottom);
 	view->SetHighColor(face);
 	view->FillTriangle(tip, left, right);
-	view->SetHighColor(Light());
-	view->StrokeLine(BPoint(tip.x, tip.y + 1), BPoint(left.x + 1, left.y - 1));
+	// The light line lies one pixel in from the tip and from the left corner, so a triangle less
+	// than 3 pixels wide or high has no room for it.
+	if (rect.Width() >= 2 && rect.Height() >= 2) {
+		view->SetHighColor(Light());
+		view->StrokeLine(BPoint(tip.x, tip.y + 1), BPoint(left.x + 1, left.y - 1));
+	}
 	view->SetHighColor(outline);
 	// The outline goes last, over the edges of the face and the ends of the light line.
 	view->StrokeTriangle(tip, left, right);
@@ -422,8 +462,11 @@
 
 	// Three grip lines across the middle, each a shadow line with a light one after it.
 	const float length = direction == B_VERTICAL ? rect.Height() : rect.Width();
-	// The grip lines take 8 pixels along the thumb, so a short one goes without them.
-	if (length < 16)
+	const float across = direction == B_VERTICAL ? rect.Width() : rect.Height();
+	// The grip lines take 8 pixels along the thumb, so a short one goes without them. They also
+	// keep 4 pixels away from both long sides; in a thumb too narrow for that their ends would
+	// cross and run over the bevel and the outline.
+	if (length < 16 || across < 8)
 		return;
 	const float middle = direction == B_VERTICAL ? std::floor((rect.top + rect.bottom) / 2)
 		: std::floor((rect.left + rect.right) / 2);
@@ -638,9 +681,15 @@
 	view->SetPenSize(1);
 	const bool disabled = (flags & kDisabled) != 0;
 	// A raised face in a dark outline, as a button that opens a menu.
+	const BRect text = MenuFieldText(frame);
+	if (!frame.IsValid())
+		return text;
 	view->SetHighColor(disabled ? Shadow() : DarkShadow());
 	view->StrokeRect(frame);
-	BRect face = frame.InsetByCopy(1, 1);
+	const BRect face = frame.InsetByCopy(1, 1);
+	// A box one or two pixels wide or high is all outline.
+	if (!face.IsValid())
+		return text;
 	view->SetHighColor(disabled ? Panel() : tint_color(Panel(), B_LIGHTEN_1_TINT));
 	view->FillRect(face);
 	// Without a bevel a disabled box looks flat and gives no sign of being pressed.
@@ -651,9 +700,14 @@
 	// The mark is 8 pixels wide around x, so its left end is 13 pixels in from the frame's right
 	// edge.
 	const float y = std::floor(face.top + face.Height() / 2);
-	view->SetHighColor(disabled ? Text(kDisabled) : ui_color(B_MENU_ITEM_TEXT_COLOR));
-	view->FillTriangle(BPoint(x - 4, y - 2), BPoint(x + 4, y - 2), BPoint(x, y + 2));
-	return MenuFieldText(frame);
+	const BRect mark(x - 4, y - 2, x + 4, y + 2);
+	// Its place is counted from the right edge alone, so in a small box it would run over the
+	// bevel and the outline; such a box goes without it.
+	if (face.InsetByCopy(1, 1).Contains(mark)) {
+		view->SetHighColor(disabled ? Text(kDisabled) : ui_color(B_MENU_ITEM_TEXT_COLOR));
+		view->FillTriangle(mark.LeftTop(), mark.RightTop(), BPoint(x, mark.bottom));
+	}
+	return text;
 }
 
 // Needs no view, so text can be laid out without drawing the box, and MenuFieldBox() returns the
